When a test asks LineOf or PayableOf for something the report does not hold, the exception text is only the requested line name. It does not say whether the tariff, the block or the line is missing, so a mistyped argument is slow to trace. The message should say which part of the lookup failed and where, and list the names present when a block or line is missing.

LineOf takes a tariff, a block and a line name, and a match needs all of them to agree. When nothing matches, it throws std::invalid_argument carrying only the line argument. The same text therefore stands for three different mistakes: a tariff the report does not hold, a block that tariff does not hold, or a line that block does not hold. PayableOf also throws just the name it was given. The test that fails this way gets a word it already contains, and its author has to read the report builder to learn what was wrong.

Take LineOf with tariff "03", block "РасчСВ_ОМС" and line "НачислСВ", on a report whose tariff 03 holds only the block "РасчСВ_ОПС". Today the text is НачислСВ, which points at the line although the block is what is missing. With the new code the text is: no "РасчСВ_ОМС" in tariff 03; names there: РасчСВ_ОПС. If the report has no tariff 03, the text is: no tariff 03 in the report. For PayableOf with "УплПерВНМ" on a report holding УплПерОПС and УплПерОМС, the text changes from УплПерВНМ to: no "УплПерВНМ" in the payable lines; names there: УплПерОПС УплПерОМС.

I leave the search itself alone and work out the cause only once it has failed. Restructuring the loops to record how far they got would mix diagnosis into the code that picks the line, and the first match must stay the one returned. After a failure, FindTariff and a pass over the block names are enough. Joining the three arguments into one string would be shorter, but it would still leave the reader to guess which of them is wrong. Blocks and lines both have a name member, so one small template can format the message for either kind of list.

The empty tariff needs care, because it means appendix 2 and not a tariff with a blank code. The message then says appendix 2 and lists the names from there, and the check for a missing tariff is skipped. That check also has to come before the blocks of the found tariff are read, since FindTariff returns null when there is none. If a report repeats a tariff or a block name, the message describes the first one, which is good enough for a diagnostic. A payable name that occurs twice is listed twice, which reflects what the report holds.

The exception type stays std::invalid_argument, and successful calls return the same line as before. The group B tests call LineOf with tariff "01" or with an empty tariff to reach a line and alter it, so they should notice nothing. A test of the messages should pin down one failure for each of tariff, block and line, one with an empty tariff, and one for PayableOf.

@@ -199,6 +199,17 @@
   value = value.value_or(0) + (line.count ? by : by * kKopeck);
 }
 
+namespace {
+// The message of a failed lookup: the name asked for, where it was looked for, and the names that
+// are there, in their order. Named is a block or a line.
+template <typename Named>
+std::string NotFound(std::string_view name, std::string_view place, const std::vector<Named>& there) {
+  std::string text = "no \"" + std::string(name) + "\" in " + std::string(place) + "; names there:";
+  for (const Named& n : there) text.append(" ").append(n.name);
+  return text;
+}
+}  // namespace
+
 // With an empty tariff, appendix 2 is searched first by block and line name. If nothing matches
 // there, the tariff loop matches no tariff "" and the call throws. The first match is returned,
 // and each tariff holds its own copy of a block, so changing tariff 01 leaves tariff 03 as it was.
@@ -212,7 +223,16 @@
     for (view::Block& b : t.blocks)
       for (view::Line& l : b.lines)
         if (t.tariff == tariff && b.name == block && l.name == line) return l;
-  throw std::invalid_argument(std::string(line));
+  // Nothing matched: the message names the first of tariff, block and line that is missing.
+  const view::TariffBlock* found = report.section1.FindTariff(tariff);
+  if (!tariff.empty() && !found)
+    throw std::invalid_argument("no tariff " + std::string(tariff) + " in the report");
+  const std::string place = tariff.empty() ? "appendix 2" : "tariff " + std::string(tariff);
+  const std::vector<view::Block>& blocks = tariff.empty() ? report.section1.appendix2 : found->blocks;
+  for (const view::Block& b : blocks)
+    if (b.name == block)
+      throw std::invalid_argument(NotFound(line, place + ", block " + std::string(block), b.lines));
+  throw std::invalid_argument(NotFound(block, place, blocks));
 }
 
 // Returns the first payable line of that name, so of the two УплПерОПСДоп lines only the first can
@@ -220,7 +240,7 @@
 view::Line& PayableOf(view::ReportView& report, std::string_view name) {
   for (view::Line& l : report.section1.payable)
     if (l.name == name) return l;
-  throw std::invalid_argument(std::string(name));
+  throw std::invalid_argument(NotFound(name, "the payable lines", report.section1.payable));
 }
 
 // A given previous report becomes the single earlier report, named "PREVIOUS.xml", with a copy of
